The administrator window gives no sign of which settings have been altered since it opened. After a few clicks among the features, the administrator has to remember what was ticked before, and the question on closing names no changes. The only way back is to discard everything and open the program again.

While the window is open, features that differ from the loaded settings should stand out. A short line should sum up the unsaved changes, including a pending password change, and one button should restore the window to the loaded state. Saving and the closing question should work as before.

The window already knows whether something has changed, but it keeps that knowledge to itself. `isModified` compares `shownFlags()` with `m_loaded` flag by flag and then looks at the remove box and the two password fields. The result is a single bool. None of the connections at the end of the constructor reacts to a feature box being toggled or to text being typed, so nothing on screen follows the state of the fields.

That matters because this window decides what other people may do in the main program. Suppose all the flags are loaded as allowed and the administrator unticks the log menu and the query editor. `isModified()` returns true, yet the two boxes look like any box that was already unticked when the window opened. The closing question is only "Save the changes ?", so it does not help to recall which boxes were touched.

Everything needed to show this is already at hand. `m_loaded` holds the state to compare with, `shownFlags()` gives the current state, and each description carries the member pointer, the key and the caption. I therefore want one comparison that returns the differing flags as a list, and I let both `isModified` and the display use it. If the display had a comparison of its own, the summary could one day say that nothing is pending while the window still asks its question.

The password side needs the same treatment. `Enregistrer` builds a `PasswordChange` from the remove box and the two fields, while `isModified` reads the same three widgets again. I read them in one helper, `passwordChange`, and a second one, `touchesPassword`, states the existing rule: a ticked remove or any text in either field counts as a change. The rule itself stays as it is, including the case where the change would leave the stored password as it was.

For the display I choose three things: a bold caption on a changed feature, a summary line to the left of the buttons, and an undo button beside Save. The line takes the place of the stretch in the button row, so the window does not gain another row. A comment in the constructor says the window should stay low enough for a small screen, and an extra row would work against that. The line's tool tip names each changed feature and says whether it will be allowed or forbidden, which would take too much room in the row itself.

Bold text is wider than plain text, and the layout has a fixed size that follows its contents, so a toggled box could make the whole window jump. To prevent that, each box gets the width of its bold caption as its minimum width when it is built, and then its plain font back. The summary line has an ignored horizontal size policy for the same reason: its text may grow and shrink without moving the window. The two feature columns are probably much wider than the longest summary plus three buttons, but this is worth checking once at a large font size.

Bold alone says nothing to a screen reader. A changed box therefore also gets an accessible description that begins with "Not saved yet." and goes on with the box's tool tip, so the explanation of the unticked state is not lost. When the box returns to its loaded value, the description is emptied again.

The refresh has to run after every kind of change, whether it comes from the mouse, the keyboard or code. I connect it to `toggled` on the feature boxes and on the remove box, and to `textChanged` on both password fields. The remove box is currently connected through `clicked`, which a programmatic `setChecked` does not emit, so `toggled` is the safer signal for the summary. The existing `clicked` connection stays, because it has its own work to do.

The refresh and the undo action are lambdas in the constructor. Private member functions would read a little better, but they would need declarations in the class, and the two new widgets are used nowhere outside the constructor. The summary texts sit beside the helpers for a similar reason. `AdminTexts` is where this program's wording normally lives, and moving them there later would be simple. The undo button takes the letter U as its mnemonic, which the comment in `AdminTexts` does not list among the letters in use.

With the two boxes above unticked, the present window shows nothing. With the new lines it shows "Not saved yet: 2 features.", both captions are bold, and the tool tip has one line for each, such as "Log menu: will be forbidden". Ticking the log menu again brings the line to "Not saved yet: 1 feature." Ticking the query editor again as well gives "No unsaved changes." and a disabled undo button, because the comparison is with the loaded values and does not count clicks.

The password fields need some care in wording. With "abc" in the first field and nothing in the second, the administrator is only halfway through, so the line says "a new password to type again" and does not report a mismatch. With "abc" and "abd" it says that the two passwords differ, which today is said only when `withPassword` refuses the change during a save. With "abc" twice it says "a new password". A ticked remove box takes precedence over any text, as it does in `withPassword`.

Undo sets every box from `m_loaded`, unticks the remove box, clears both password fields and calls `showPasswordState()`, which is needed because unticking the box from code emits no `clicked`. By then the button has disabled itself, and Qt would pass the focus on to the next widget, probably Save. A second press of the space bar would then save and close, so I move the focus to the first feature instead. I ask no confirmation, since the button does exactly what it says and writes nothing to the file.

I considered disabling Save while nothing has changed, since the refresh would make that easy. I leave it enabled: pressing Save in an untouched window saves and closes today, and somebody may rely on it. I also leave the closing question's wording alone, because questions go through the dialogs service, which can record them in a transcript, and a changed text could disturb scripted runs.

A test should untick two features and check the text of `LbChanges`, the bold fonts and that `BtUndo` is enabled, then tick them again and expect the resting state. Another should fill the password fields as in the cases above and compare the summary each time. A third should change a feature, tick the remove box, click `BtUndo`, and expect `isModified()` to be false, the fields to be empty and enabled, and the window to close without a question. It is also useful to check that the window's size is the same before and after a box is toggled.

@@ -1,8 +1,10 @@
 /*
  * Builds the administrator window from the adminFlagDescriptions table: one check box per flag
- * with an explanation under it in two columns, the password box, and Save and Cancel. m_loaded
- * holds the settings as read when the window opened; shownFlags lays the boxes over it, and
- * isModified compares against it. Saving goes through Enregistrer, which applies the password
+ * with an explanation under it in two columns, the password box, a line that sums up the unsaved
+ * changes, and Undo, Save and Cancel. m_loaded holds the settings as read when the window opened;
+ * shownFlags lays the boxes over it, and isModified compares against it. The same comparison
+ * shows changed features in bold, fills the summary line and enables Undo, which puts the loaded
+ * settings back into the window. Saving goes through Enregistrer, which applies the password
  * change with AdminEditing::withPassword and writes with AdminEditing::save. Every way of closing
  * passes through closeEvent, which asks before changes are lost unless a save has succeeded.
  */
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +28,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ksv {
 
 namespace {
+
+// The flags whose value differs between the two settings, in the order the window lists them.
+QList<AdminFlagDescription> changedFlags(const AdminFlags& before, const AdminFlags& after)
+{
+    QList<AdminFlagDescription> changed;
+    for (const AdminFlagDescription& flag : adminFlagDescriptions()) {
+        if (before.*flag.member != after.*flag.member)
+            changed.append(flag);
+    }
+    return changed;
+}
+
+// The password fields of the window as they stand now.
+PasswordChange passwordChange(const TFormAdmin& window)
+{
+    PasswordChange change;
+    change.remove = window.CbRemovePassword->isChecked();
+    change.typed = window.EdNewPassword->text();
+    change.confirmation = window.EdConfirmPassword->text();
+    return change;
+}
+
+// Any password text or a ticked remove counts as a change, even if it would leave the stored
+// password as it was.
+bool touchesPassword(const PasswordChange& change)
+{
+    return change.remove || !change.typed.isEmpty() || !change.confirmation.isEmpty();
+}
+
+// What the summary line says about the password; empty when its fields are untouched.
+QString passwordNote(const PasswordChange& change)
+{
+    if (!touchesPassword(change))
+        return {};
+    // A ticked remove wins over any text, as it does in AdminEditing::withPassword.
+    if (change.remove)
+        return QStringLiteral("the password will be removed");
+    // An empty second field is a password half entered, not yet a mistake.
+    if (change.confirmation.isEmpty())
+        return QStringLiteral("a new password to type again");
+    if (change.typed != change.confirmation)
+        return QStringLiteral("the two passwords differ");
+    return QStringLiteral("a new password");
+}
+
+// The summary line: for example "Not saved yet: 2 features, a new password."
+QString changesText(int features, const QString& password)
+{
+    QStringList parts;
+    if (features == 1)
+        parts << QStringLiteral("1 feature");
+    else if (features > 1)
+        parts << QStringLiteral("%1 features").arg(features);
+    if (!password.isEmpty())
+        parts << password;
+    if (parts.isEmpty())
+        return QStringLiteral("No unsaved changes.");
+    return QStringLiteral("Not saved yet: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line per changed feature, for the tool tip of the summary line.
+QString changeDetails(const QList<AdminFlagDescription>& changed, const AdminFlags& shown)
+{
+    QStringList lines;
+    for (const AdminFlagDescription& flag : changed) {
+        // The & in a caption only marks its mnemonic.
+        const QString feature = QString(flag.caption).remove(QLatin1Char('&'));
+        const QString line = shown.*flag.member ? QStringLiteral("%1: will be allowed")
+                                                : QStringLiteral("%1: will be forbidden");
+        lines << line.arg(feature);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows whether a feature differs from the loaded settings. A screen reader does not tell bold
+// text apart, so the description says it too, followed by the explanation of the tool tip.
+void markChanged(QCheckBox* box, bool changed)
+{
+    setBold(box, changed);
+    box->setAccessibleDescription(changed ? QStringLiteral("Not saved yet. ") + box->toolTip() : QString());
+}
 
 // The "Off: ..." line under a box, indented like the text of the box.
 QLabel* explanation(const QString& text, QWidget* parent, int indent)
@@ -102,6 +197,12 @@
         box->setToolTip(flag.whenOff);
         // Kept by key for flagBox and shownFlags.
         m_flagBoxes.insert(flag.key, box);
+        // A changed feature turns bold. Its box has the width of the bold caption from the start,
+        // so the window keeps its size when that happens.
+        const QFont plain = box->font();
+        setBold(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        box->setFont(plain);
         QLabel* whenOff = explanation(flag.whenOff, features, indent);
         whenOff->setMinimumWidth(fontMetrics().averageCharWidth() * 54);
         const int row = 2 * (i % rows);
@@ -121,9 +222,7 @@
     passwordText->setWordWrap(true);
     LbPasswordState = new QLabel(password);
     LbPasswordState->setObjectName(QStringLiteral("LbPasswordState"));
-    QFont bold = LbPasswordState->font();
-    bold.setBold(true);
-    LbPasswordState->setFont(bold);
+    setBold(LbPasswordState, true);
     auto* fields = new QFormLayout;
     EdNewPassword = new QLineEdit(password);
     EdNewPassword->setObjectName(QStringLiteral("EdNewPassword"));
@@ -140,12 +239,22 @@
     passwordLayout->addLayout(fields);
     passwordLayout->addWidget(CbRemovePassword);
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LbChanges"));
+    // The line takes the room left beside the buttons, so its changing text never resizes the
+    // window.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // U is a mnemonic that no text of AdminTexts uses.
+    auto* undo = new QPushButton(QStringLiteral("&Undo changes"), this);
+    undo->setObjectName(QStringLiteral("BtUndo"));
+    undo->setToolTip(QStringLiteral("Shows the settings again as they were when this window opened."));
     BtSave = new QPushButton(AdminTexts::save(), this);
     BtSave->setObjectName(QStringLiteral("BtSave"));
     BtCancel = new QPushButton(AdminTexts::cancel(), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(changes, 1);
+    buttons->addWidget(undo);
     buttons->addWidget(BtSave);
     buttons->addWidget(BtCancel);
 
@@ -163,6 +272,36 @@
     // Cancel calls close, so it gets the same question in closeEvent as Esc and the close button.
     connect(BtCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(CbRemovePassword, &QCheckBox::clicked, this, &TFormAdmin::CbRemovePasswordClick);
+    // Brings the bold captions, the summary line and the undo button in line with the fields.
+    const auto showChanges = [this, changes, undo] {
+        const AdminFlags shown = shownFlags();
+        for (const AdminFlagDescription& flag : adminFlagDescriptions())
+            markChanged(m_flagBoxes.value(flag.key), shown.*flag.member != m_loaded.*flag.member);
+        const QList<AdminFlagDescription> changed = changedFlags(m_loaded, shown);
+        changes->setText(changesText(int(changed.size()), passwordNote(passwordChange(*this))));
+        changes->setToolTip(changeDetails(changed, shown));
+        undo->setEnabled(isModified());
+    };
+    // toggled and textChanged also report changes made by the program, such as those of the undo
+    // button.
+    for (const AdminFlagDescription& flag : adminFlagDescriptions())
+        connect(m_flagBoxes.value(flag.key), &QCheckBox::toggled, this, showChanges);
+    connect(CbRemovePassword, &QCheckBox::toggled, this, showChanges);
+    connect(EdNewPassword, &QLineEdit::textChanged, this, showChanges);
+    connect(EdConfirmPassword, &QLineEdit::textChanged, this, showChanges);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (const AdminFlagDescription& flag : adminFlagDescriptions())
+            m_flagBoxes.value(flag.key)->setChecked(m_loaded.*flag.member);
+        CbRemovePassword->setChecked(false);
+        EdNewPassword->clear();
+        EdConfirmPassword->clear();
+        // setChecked emits no clicked, so the password fields are enabled again here.
+        showPasswordState();
+        // The undo button is disabled by now. The focus goes to the first feature rather than on
+        // to Save, where a second key press would close the window.
+        m_flagBoxes.value(adminFlagDescriptions().first().key)->setFocus();
+    });
+    showChanges();
     // Sets the password label and field states once the widgets exist.
     showPasswordState();
 }
@@ -200,24 +339,12 @@
 
 bool TFormAdmin::isModified() const
 {
-    const AdminFlags shown = shownFlags();
-    for (const AdminFlagDescription& flag : adminFlagDescriptions()) {
-        if (shown.*flag.member != m_loaded.*flag.member)
-            return true;
-    }
-    // Any password text or a ticked remove counts as a change, even if it would leave the stored
-    // password as it was.
-    return CbRemovePassword->isChecked() || !EdNewPassword->text().isEmpty() ||
-           !EdConfirmPassword->text().isEmpty();
+    return !changedFlags(m_loaded, shownFlags()).isEmpty() || touchesPassword(passwordChange(*this));
 }
 
 bool TFormAdmin::Enregistrer()
 {
-    PasswordChange change;
-    change.remove = CbRemovePassword->isChecked();
-    change.typed = EdNewPassword->text();
-    change.confirmation = EdConfirmPassword->text();
-    const Result<AdminFlags> flags = AdminEditing::withPassword(shownFlags(), change);
+    const Result<AdminFlags> flags = AdminEditing::withPassword(shownFlags(), passwordChange(*this));
     if (!flags) {
         dialogs().message(MessageKind::Error, flags.status().message(), {Button::Ok});
         // Only the confirmation is cleared and focused, so the administrator retypes it against
